TakeUucpLock looks for another program's lock only under the path it was given and the device that path resolves to. A lock made under a different /dev/serial/by-id or by-path link to the same device goes unnoticed, so two programs can share one port. Such a lock should be honoured too.

`TakeUucpLock` resolves the given path to `real` and then looks for a live holder under two names, `real` and `given`. That covers a user who passes a link while the other program locked the plain node. It does not cover the opposite case, or two programs that each use a different link. A lock file is named after whatever path its writer used, so the set of names to look under depends on the device and not on how this caller spelled it.

Suppose the path is `/dev/ttyUSB0`, and a live program has locked it through `/dev/serial/by-id/usb-adapter`. Today the loop tries the lock name of `/dev/ttyUSB0` twice, because `real` and `given` are equal, and finds no holder. With the change it also tries the name `LockName` gives the link, so `heldBy` carries that program. If the given path is the by-id link and the other program used the by-path link, the result changes in the same way. The caller in the serial port code uses the default lock folder, so it now gets a holder in these cases, where it was told of none before.

I look up the links in the two folders and keep those whose canonical target equals `real`. Scanning the lock folder and working back from file names to devices would be the alternative, but a lock name is a flattened path and is harder to map back reliably. `std::filesystem::equivalent` looks tempting, but some standard libraries refuse to compare device nodes with it, so comparing canonical paths is safer. The links come after `real` and `given`, so a holder found under those two is still the one reported.

A machine without serial adapters may lack both folders. The `std::error_code` overloads then leave the iterator at its end, and nothing is added. A dangling link gives an empty canonical path, which does not match a real device. A test on `/dev/null` should pin down that a device without serial links behaves as before. Because the link folders are fixed, the new case itself has to be checked on a machine with an adapter attached.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/process/emergency_unlink.h"
 #include "platform/host/serial/lock_writer.h"
@@ -29,6 +30,21 @@
     if (c == '/') c = '_';
   }
   return "LCK.." + name;
+}
+
+// The names a lock may give the device: its own, the one given, and udev's links that lead to it.
+std::vector<std::filesystem::path> DeviceNames(const std::filesystem::path& real,
+                                               const std::filesystem::path& given) {
+  std::vector<std::filesystem::path> names{real, given};
+  for (const char* links : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+    std::error_code error;  // a missing folder has no links
+    std::filesystem::directory_iterator link(links, error);
+    for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+      std::error_code dangling;
+      if (std::filesystem::canonical(link->path(), dangling) == real) names.push_back(link->path());
+    }
+  }
+  return names;
 }
 
 // A lock file's PID: ten ASCII digits and a new line, or (the old binary form) four bytes; and
@@ -89,8 +105,8 @@
   std::filesystem::path real = std::filesystem::canonical(given, ignored);
   if (real.empty()) real = given;
   UucpLockOutcome outcome;
-  // The name given and the device it leads to (a /dev/serial/by-id link): either may be locked.
-  for (const std::filesystem::path& name : {real, given}) {
+  // Another program may have locked the device by a name other than the one given here.
+  for (const std::filesystem::path& name : DeviceNames(real, given)) {
     const std::string file = std::string(folder) + "/" + LockName(name);
     if ((outcome.heldBy = LiveHolder(file, real))) return outcome;
   }
